The window test runner spells out the same sequence twice for ending a helper process: check the process id, send SIGTERM, wait for the exit. One copy ends the X server, the other ends the window manager, so a change to one can miss the other. The function that sets up a program's own display also does too much at once. It picks the screen, starts the X server and starts openbox inside an if condition. Please remove the repetition and make the two start-up stages separately readable. The screen choice, failure messages, results and shutdown order must stay as they are.

Two destructors end a child process by hand. `~OwnDisplayProcesses` tests `server > 0`, then calls `kill` with SIGTERM and `waitpid` with no options. `~RunningWindowManager` returns early when `pid_ <= 0`, then makes the same two calls on `pid_`. The conditions are written in opposite directions, but they mean the same thing. If someone later wants a different signal or a bounded wait, they have to find both copies and see that they are equivalent.

`OwnDisplayProcesses::Start` has a related problem. It works out the screen from `QCR_TEST_SCREEN` or the request, brings up Xvfb, sets `DISPLAY`, and then creates the window manager. That last step is an assignment through `std::make_unique` inside the second half of an `&&`, negated and followed by `->Running()`. A reader has to unpick that expression to learn that the object is created only when the request asks for it, and that it is kept even when it is not running.

For the ending, I want one free function, `StopProcess`, next to `Spawn` in the unnamed namespace. A class that owns a process id would be the more usual shape, but `RunningWindowManager` is declared in the support header with a plain `pid_t pid_` member, and that header stays as it is. A function that takes the id serves both owners without touching any declaration. It holds the `pid <= 0` check itself, so neither caller needs a guard. That check matters, because `kill` with -1 would signal every process the user may signal, and 0 would signal the whole process group.

For the start, I keep `Start` as the entry point with its present signature and let it decide only two things: which screen to use, and whether a window manager is wanted. `StartServer` takes over the Xvfb part and `StartWindowManager` the openbox part. The second stage needs the display for its failure message, so I store it in a `display` member, already in the form with the leading colon. The same string then goes to `setenv` and into the message. Reading `DISPLAY` back from the environment would also work, but it would be a roundabout way to get a value the object has just computed.

Take a server that reports display number 7. At present `setenv` receives ":" plus "7", and an openbox failure prints "cannot start openbox on display :7", with the colon coming from the format string. In the new form `display` is ":7", `setenv` receives ":7", and the format string has no colon of its own, so the message is again "cannot start openbox on display :7". Leaving the colon in the format would print it twice, which is the one easy slip here.

Now take the process ids. With `server` at its initial -1, the present destructor skips both calls, and `StopProcess(-1)` returns at once. With `server` equal to 4321, both forms send SIGTERM to 4321 and wait for it. The window manager's id behaves the same way, since the condition `pid_ <= 0` moves into the function unchanged. `windowManager.reset()` must still come before the server is stopped, because openbox needs its display until it has gone, so that line and its comment stay first in the destructor.

The failure paths also keep their results. If the server stage fails, `Start` returns false before it considers a window manager. If no window manager is requested, `Start` returns true once the server stage has succeeded, and no `RunningWindowManager` is constructed. If openbox does not come up, the object stays in `windowManager`, as it does today, so its destructor still runs and ends whatever process it holds.

No new test case is needed, since results and messages are meant to be identical. The programs that declare `gui_test::OwnDisplay`, with and without `kWindowManager`, are the ones that go through this path, and a test that creates its own `RunningWindowManager` covers the other caller of `StopProcess`. When checking by hand, it is worth confirming that no Xvfb or openbox process remains after such a program ends, and that an absent openbox still gives the message with a single colon.

@@ -115,22 +115,35 @@
   _exit(127);
 }
 
+// Asks the process `pid`, started by Spawn, to end and waits until it has;
+// does nothing when there is none (-1).
+void StopProcess(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // The X server and window manager started for this program.
 struct OwnDisplayProcesses {
   pid_t server = -1;
+  std::string display;  // the server's, as DISPLAY names it (":7")
   std::unique_ptr<gui_test::RunningWindowManager> windowManager;
 
   ~OwnDisplayProcesses() {
     windowManager.reset();  // before its display goes
-    if (server > 0) {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-    }
-  }
-
+    StopProcess(server);
+  }
+
+  // Starts what `request` asks for; QCR_TEST_SCREEN replaces its screen.
   bool Start(const DisplayRequest& request) {
     const char* env = getenv("QCR_TEST_SCREEN");
     const std::string screen = env != nullptr && *env != '\0' ? env : request.screen;
+    if (!StartServer(screen)) return false;
+    return !request.windowManager || StartWindowManager();
+  }
+
+  // Starts Xvfb with `screen` and makes its display the one wx will use.
+  bool StartServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Xvfb picks a free display number and writes it to the pipe once it
@@ -146,13 +159,17 @@
       std::fprintf(stderr, "cannot start Xvfb with screen %s\n", screen.c_str());
       return false;
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    if (request.windowManager &&
-        !(windowManager = std::make_unique<gui_test::RunningWindowManager>())->Running()) {
-      std::fprintf(stderr, "cannot start openbox on display :%s\n", number.c_str());
-      return false;
-    }
+    display = ":" + number;
+    setenv("DISPLAY", display.c_str(), 1);
     return true;
+  }
+
+  // Starts openbox on the server's display.
+  bool StartWindowManager() {
+    windowManager = std::make_unique<gui_test::RunningWindowManager>();
+    if (windowManager->Running()) return true;
+    std::fprintf(stderr, "cannot start openbox on display %s\n", display.c_str());
+    return false;
   }
 };
 
@@ -178,9 +195,7 @@
 }
 
 RunningWindowManager::~RunningWindowManager() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopProcess(pid_);
 }
 
 OwnDisplay::OwnDisplay(const char* screen, WindowManager windowManager) {
